The command failure tests check that a new run whose economics are refused is not stored, but they count rows only in the Runs table. They say nothing about a deletion that the database stops part way. `DeleteRun` promises to remove a run from Runs, Economics, Results and Daily together or not at all, and a half-deleted run would be lost data. Please cover a deletion refused in each of those tables: nothing is deleted, and the reason is shown once. The run must still be deletable afterwards. The new-run test should check the Economics rows as well.

`RunCount` opens a connection and returns `SELECT count(*) FROM [Runs]` as an int. The only place that uses it here is the loop over `RunCreationMode::New` and `RunCreationMode::Copy`, which expects 1 after the refused `StoreNewRunOfForm`. That helper can only see one table, although storing and deleting a run also concern its rows elsewhere. A model that lost its Economics row during a refused copy would still give a `RunCount()` of 1, and the loop would pass.

Deletion is the command where this matters most. `DeleteRun` is declared to delete the run and its Economics, Results and Daily rows in one transaction, all of them or nothing, and to return false after a message with SQLite's reason. A version that dropped the transaction would still work whenever nothing fails, so only a failure in the middle can tell the two apart. The test therefore has to cause such a failure and then look at all four tables.

I turn the helper into `RowCount`, which takes the table name, rather than writing a second counter beside `RunCount`. The name goes into the SQL text, which is acceptable because the tests only pass fixed names. With it, the new-run loop checks Runs and Economics side by side: one row in each, both belonging to the model.

To refuse a deletion I use a `BEFORE DELETE` trigger that raises `ABORT` with the text `refused`. A missing table would also make the command fail, but it would destroy the very rows I want to count. A trigger leaves them in place and can be dropped again. I do not want the test to depend on the order in which `DeleteRun` visits the tables, so the refusal moves through Runs, Economics, Results and Daily in turn. Whatever the order is, every table except the first one visited is refused after an earlier deletion has already happened, and that deletion has to be undone.

A trigger fires only for rows that exist, so the run needs a row in each table. `GiveEconomics` already provides the Economics row. For Results and Daily I add a small template, `AddRow`, which opens the record set on the run's Id, adds a row, sets `m_RunId` and updates. Going through the record sets means that every column gets the zero or empty value `AddNew` gives it, so I need not know which columns the tables require. The set is local to the function, so its connection is closed before the deletion starts.

Take the refusal on Runs as an example, and suppose a `DeleteRun` without its transaction removes the Economics row first. The old helper would return 1, because the Runs row survives, and would notice nothing. `RowCount("Economics")` would return 0 where 1 is expected, and the test would fail and name the table. With the promised transaction, all four counts are 1. After the last trigger is dropped, the same command returns true and all four counts are 0, which shows that the earlier refusals came from the triggers and left nothing behind that blocks the deletion.

The command runs through `RunCommand`, as in the program's other failures. `DeleteRun` shows its own message and returns false, so `RunCommand` must not add a second one; I expect exactly one message per refusal, and clear `messages.shown` at the start of each round. I check only that the message contains `refused`, since the wording around the reason belongs to the message table and not to this test. The counts of 1 and 0 also rely on the reference database having no rows in Economics, Results and Daily. That is probably so, because the existing check already relies on it having no runs.

@@ -5,6 +5,7 @@
 #include <SQLiteCpp/Database.h>
 #include <gtest/gtest.h>
 
+#include "database_maintenance.h"
 #include "frontend_globals.h"
 #include "input_form_data.h"
 #include "run_fixture.h"
@@ -13,9 +14,19 @@
 
 using test::RunTest;
 
-int RunCount() {
+int RowCount(const std::string& table) {
     SQLite::Database database = ConnectDatabase();
-    return database.execAndGet("SELECT count(*) FROM [Runs]").getInt();
+    return database.execAndGet("SELECT count(*) FROM [" + table + "]").getInt();
+}
+
+// Gives the run `runId` a row of zeros in the table of `RecordSet`.
+template <class RecordSet>
+void AddRow(int runId) {
+    RecordSet rows;
+    OpenById(rows, kRunIdColumn, runId);
+    rows.AddNew();
+    rows.m_RunId = runId;
+    rows.Update();
 }
 
 TEST_F(RunTest, AFailedCommandIsSaidWithWhatFailed) {
@@ -49,7 +60,8 @@
         g_nCurrentRunId = mode == RunCreationMode::Copy ? model : -1;
         InputFormData data = NewRunForm();
         EXPECT_THROW(static_cast<void>(StoreNewRunOfForm(data)), SQLite::Exception);
-        EXPECT_EQ(RunCount(), 1);
+        EXPECT_EQ(RowCount("Runs"), 1);
+        EXPECT_EQ(RowCount("Economics"), 1);
         EXPECT_EQ(g_nCurrentRunId, mode == RunCreationMode::Copy ? model : -1);
         EXPECT_EQ(data.runNumber, -1);
         EXPECT_TRUE(messages.shown.empty()) << testing::PrintToString(messages.shown);
@@ -58,4 +70,27 @@
     g_nCurrentRunId = -1;
 }
 
+// A deletion refused in any one table of the run deletes from none of them and is said once, with
+// the reason; without the refusal the run goes with all its rows.
+TEST_F(RunTest, ADeletionRefusedInOneTableDeletesNothing) {
+    const int run = AddRun();
+    GiveEconomics(run);
+    AddRow<CResultsSet>(run);
+    AddRow<CDailySet>(run);
+    const std::vector<std::string> tables = {"Runs", "Economics", "Results", "Daily"};
+    for (const std::string& refusing : tables) {
+        SCOPED_TRACE(refusing);
+        messages.shown.clear();
+        ConnectDatabase().exec("CREATE TRIGGER RefuseRow BEFORE DELETE ON " + refusing +
+                               " BEGIN SELECT RAISE(ABORT, 'refused'); END");
+        EXPECT_FALSE(RunCommand([run] { return DeleteRun(run); }));
+        ASSERT_EQ(messages.shown.size(), 1U);
+        EXPECT_NE(messages.shown[0].find("refused"), std::string::npos) << messages.shown[0];
+        for (const std::string& table : tables) EXPECT_EQ(RowCount(table), 1) << table;
+        ConnectDatabase().exec("DROP TRIGGER RefuseRow");
+    }
+    EXPECT_TRUE(RunCommand([run] { return DeleteRun(run); }));
+    for (const std::string& table : tables) EXPECT_EQ(RowCount(table), 0) << table;
+}
+
 }  // namespace
